Standing a rig upright, or freezing one that has fallen out of the world, leaves a show stand's axle and hub behind. The wheels and chair move or stop, but the stand they hang on does not. Both operations should include the stand, so its joints stay closed.

Both `freezeIfFallenOff` and `setUpright` loop over `bodies()`, which returns the racer's nine bodies and leaves out `axle` and `hub`. In a race that is complete, because those two pointers are null there. On a stand it is not: the rear wheel is driven against the axle, the axle is welded to the chair, and the front wheel turns on the hub. The comment on `setUpright` says all bodies make the same rigid move so the joints stay closed, and for a rig on a stand that is not true today.

Take a stand rig just built at offset 0, with rear wheel and axle at (250, 200), front wheel and hub at (170, 200), and a level chair. `setUpright` puts the rear wheel on the track at y 250 and takes the front wheel down by the same 50 units, but the axle and hub stay at y 200. Each motor joint is therefore pulled 50 units apart, and the solver has to drag the rig together at the next step. With the stand included, both pairs end at y 250. Freezing has a milder form of the same gap: the wheels become static while the hub stays dynamic, so the front motor can go on spinning the hub against a wheel that no longer moves.

I want one list that holds the nine bodies plus the axle and hub, used by both loops. Adding the two to `bodies()` would be the obvious alternative, but its fixed size of nine is declared for the racer alone, and other code may rely on that. A small local function leaves that contract untouched. Null entries can stay in the list, since both loops already skip them, so a race rig gets the same calls in the same order as before, and the race scene's use of `setUpright` on the player should behave as it does now.

The axle and hub need no formula of their own: they turn about the same pivot and lose the same tilt as the rest, which also keeps the weld aligned. A test should build a rig with a stand, call `setUpright`, and check that the axle's position matches the rear wheel's and the hub's matches the front wheel's, within a small tolerance. A second test should move the chair to y 3000 or below, call `freezeIfFallenOff`, and expect both stand bodies to be static.

@@ -283,18 +283,34 @@
     return image;
 }
 
+namespace {
+
+// The racer's nine bodies and, after them, the axle and hub of a stand, which Rig::bodies leaves
+// out. In a race those two are null.
+std::array<physics::Body*, 11> bodiesWithStand(const Rig& rig) {
+    std::array<physics::Body*, 11> all{};
+    std::size_t count = 0;
+    for (physics::Body* body : rig.bodies()) all[count++] = body;
+    all[count++] = rig.axle;
+    all[count] = rig.hub;
+    return all;
+}
+
+}  // namespace
+
 void Rig::freezeIfFallenOff() {
     // y grows downwards, and the chair decides for the whole rig. Once it is static, later calls
     // return at once.
     if (chair->type() == physics::BodyType::Static || chair->position().y < kOutOfTheWorld) return;
-    for (physics::Body* body : bodies()) {
+    for (physics::Body* body : bodiesWithStand(*this)) {
         // Parts a rig was built without are null in the list.
         if (body) body->setType(physics::BodyType::Static);
     }
 }
 
 // Turns the whole rig about the rear axle until the chair is level and sets the axle on the track,
-// keeping its x. All bodies make the same rigid move, so the joints stay closed.
+// keeping its x. All bodies, a stand's axle and hub included, make the same rigid move, so the
+// joints stay closed.
 void Rig::setUpright() {
     constexpr float kRestingAxleY = 250;  // the rear wheel's centre standing on the track
     // Copied before the loop, because the rear wheel is itself moved in it.
@@ -302,7 +318,7 @@
     const float tilt = chair->angleDegrees();
     const float turn = -tilt * std::numbers::pi_v<float> / 180;
     const float c = std::cos(turn), s = std::sin(turn);
-    for (physics::Body* body : bodies()) {
+    for (physics::Body* body : bodiesWithStand(*this)) {
         if (!body) continue;
         const platform::Vec2 from = body->position();
         const float dx = from.x - pivot.x, dy = from.y - pivot.y;
